The client request tests can pass although the request is wrong. Header look-ups stop at the first match, so a header sent twice goes unnoticed. Range, Content-MD5 and Content-Type are given to the client, but only the signature is compared, so a client that signs a content header and then does not send it still passes. The text to sign is also not pinned for a non-empty MD5 or content type. Make these tests fail in those situations, because a server rejects such requests. Existing checks must stay as strict as they are.

The look-up helper `header` walks `r.headers`, compares names exactly and returns the first value it finds. If `BuildRequest` produced two Date headers, the test would read the first one, find `kDate` and pass. The same holds for a second header that differs only in case, such as `date` next to `Date`. Header names are case-insensitive in HTTP, so the receiver sees both, and the signature covers at most one reading of them.

The second weakness is in the content header test. It passes `c.headers` to `BuildRequest`, builds a `GalaxyRequest` from the same case and compares only Authorization. That proves what the client signs, not what it sends. Suppose the client reads `content-type: text/plain`, signs `text/plain` and forgets to copy the header into the request. Authorization still equals the expected value and the present test passes, although a server that signs what it receives would compute an empty type line and refuse the request. The Range case has the same hole: its comment says that Range is sent but not signed, yet only the "not signed" half follows from the comparison with the FDS-2 signature.

The third weakness is that the expected signature comes from `GalaxyAuthorization` itself. The client probably calls the same signer, so a signer that swapped the MD5 and type lines would be wrong on both sides, and the two values would agree. Only a literal text can catch that, and the table rows next to the place where I add mine leave both fields empty. With `m` and `a/b`, a swapped signer gives `PUT\na/b\nm\n...`, which a literal `PUT\nm\na/b\n...` rejects. The signer's header documents the order as verb, Content-MD5, Content-Type and date, so the literal follows from the contract.

For the look-up I add `headerValues`, which collects every value sent under a name regardless of case, using `HeaderNameIs` from the shared provider code. `header` now expects that list to have exactly one entry and then does its exact-case search as before. I considered making `header` itself case-insensitive, but that would loosen the current checks, because a request carrying `date` instead of `Date` fails today and should keep failing. Counting without regard to case while reading with exact case makes the helper strictly stronger.

Take a request with the headers `Date: kDate` and `date: other`. Today `header(r, "Date")` returns `kDate` and nothing fails. With the new helper `headerValues` returns two entries, the expectation of one entry fails, and the header name is printed. A missing header still returns an empty string, so the comparison with the expected value fails as it does now, and the count of zero is reported as well.

In the content header test I loop over `c.headers` and require `headerValues(req, name)` to equal a vector holding only the given value. This covers the odd spelling `CONTENT-MD5` without demanding a particular case on the wire, which matches the purpose of the test: the name may come in any case. For the forgotten `content-type` example the list is empty, so the comparison with `text/plain` fails even though Authorization matches. I also check Date before that loop, since the expected signature is computed over `kDate` and is only valid if that date is sent.

For the signer I add two rows that compare only the text. One has both content fields and a Range header, and shows the two lines in order with no Range line. The other has a type but no MD5, which pins that the MD5 line stays empty instead of disappearing and moving the type up. Both leave the authorization empty, which the table already treats as a text-only fixture, so I need no new signature literal.

The checks should hold for the client as it stands, assuming that `BuildRequest` copies the extra headers into the request, which its parameter name and the Range comment both suggest. The expectation inside `header` is a non-fatal one, so it is legal in a function that returns a value. The only other need is a direct include of the header that declares `HeaderNameIs`.

@@ -2,6 +2,7 @@
 // reproducing them (decoded path signed, encoded path sent).
 #include <gtest/gtest.h>
 
+#include "providers/common/wire.h"
 #include "providers/fds/fds_client.h"
 #include "providers/fds/galaxy_signer.h"
 
@@ -40,6 +41,16 @@
        {"GET", "", "", "", {}, "/fds/bucket/test.txt", {{"uploads", ""}, {"uploadId", "xx"}, {"partNumber", "1"}, {"x", "y"}}},
        "GET\n\n\n\n/fds/bucket/test.txt?partNumber=1&uploadId=xx&uploads",
        ""},
+      // The client tests recompute signatures with this signer, so the order of the two content
+      // lines is pinned here as literal text.
+      {"MD5 before type, Range not signed",
+       {"PUT", "m", "a/b", kDate, {{"Content-MD5", "m"}, {"Content-Type", "a/b"}, {"Range", "bytes=0-9"}}, "/b/k", {{"uploads", ""}}},
+       "PUT\nm\na/b\nTue, 27 Mar 2007 21:20:26 GMT\n/b/k?uploads",
+       ""},
+      {"type without MD5 keeps the empty MD5 line",
+       {"PUT", "", "text/plain", kDate, {{"Content-Type", "text/plain"}}, "/b/k", {}},
+       "PUT\n\ntext/plain\nTue, 27 Mar 2007 21:20:26 GMT\n/b/k",
+       ""},
       {"x-xiaomi-date empties the date line",
        {"GET", "", "", kDate, {{"X-Xiaomi-Date", kDate}, {"x-xiaomi-b", " 1 "}, {"x-xiaomi-b", "2"}}, "/b/k", {}},
        "GET\n\n\n\nx-xiaomi-b:1,2\nx-xiaomi-date:Tue, 27 Mar 2007 21:20:26 GMT\n/b/k",
@@ -56,9 +67,21 @@
   }
 }
 
-// Matches the name exactly, case included, and returns the first hit. A missing header gives "",
-// which fails against the non-empty values expected here.
+// Every value sent under the name, in order. Case is ignored, as the receiving server does, so
+// "date" next to "Date" counts as a repeated header.
+std::vector<std::string> headerValues(const net::HttpRequest& r, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [k, v] : r.headers) {
+    if (HeaderNameIs(k, name)) values.push_back(v);
+  }
+  return values;
+}
+
+// The value of a header that the request must carry exactly once; any other count is a failure.
+// The value is looked up by the exact name, case included. A missing header gives "", which also
+// fails against the non-empty values expected here.
 std::string header(const net::HttpRequest& r, const std::string& name) {
+  EXPECT_EQ(headerValues(r, name).size(), 1u) << name;
   for (const auto& [k, v] : r.headers) {
     if (k == name) return v;
   }
@@ -74,6 +97,7 @@
   EXPECT_EQ(header(meta, "Authorization"), "Galaxy-V2 AKEXAMPLE:O8rmgS/nPGb0P8imqi3yAYIPHxA=");
   // Range is sent but not signed, so the result equals FDS-2, whose text has no Range line.
   auto get = (*client)->BuildRequest("GET", "examplebucket", "dir/a b.txt", {}, {{"Range", "bytes=0-9"}});
+  EXPECT_EQ(header(get, "Range"), "bytes=0-9");
   EXPECT_EQ(header(get, "Authorization"), "Galaxy-V2 AKEXAMPLE:36+SWEJ0Kc7WFvek1JbEavTrth0=");
   // A '+' travels encoded and is signed decoded; the port stays in the Host header.
   auto local = FdsClient::New({"AKEXAMPLE", "SKEXAMPLE", "http://127.0.0.1:8080", nullptr, [] { return kUnix; }});
@@ -104,6 +128,12 @@
     auto req = (*client)->BuildRequest("PUT", "examplebucket", "k", {{"uploads", ""}}, c.headers);
     GalaxyRequest want{"PUT", c.md5, c.type, kDate, c.headers, "/examplebucket/k", {{"uploads", ""}}};
     EXPECT_EQ(header(req, "Authorization"), GalaxyAuthorization("AKEXAMPLE", "SKEXAMPLE", want)) << c.md5 << c.type;
+    // The signature would still match if the client signed a header and then left it out of the
+    // request or sent it twice, so what is sent is checked as well.
+    EXPECT_EQ(header(req, "Date"), kDate);
+    for (const auto& [name, value] : c.headers) {
+      EXPECT_EQ(headerValues(req, name), std::vector<std::string>{value}) << name;
+    }
   }
 }
 
